The Boolean basis computation picks its monomial order from the type of the first block of the ring's ordering alone. When later blocks or the weights make the ring compare Boolean monomials differently, the computation runs in the wrong order, and the matrix returned as a Groebner basis is not one for the ring it lives in. The order used should agree with how the ring compares products of distinct variables. Where neither Lex, DegLex nor DegRevLex agrees, the request should fail with a message. Rings whose order is already matched correctly must keep their present choice.

CheckMatrix decides the order of the whole computation by a switch on ordering->array[0]->type, and the comment above it says so: only the type of the first block decides. That value is later stored with SetMonomialOrder. Nothing between the switch and the store compares the choice with the way the monoid really orders monomials.

An ordering can have several blocks, though, and a block of weights need not hold equal weights. The type of the first block tells me neither how many variables that block covers nor what follows it. So the computation can run in one order while the ring that receives the result uses another. A Groebner basis belongs to one order, so the result then carries a promise that it does not keep.

Take three variables in two graded reverse lexicographic blocks, the first covering x0 and the second covering x1 and x2, and the single column x0 + x1*x2. The switch presumably turns such a first block into Monom::DegRevLex. In that order x1*x2 leads, and the reduced Boolean basis has three elements: x1*x2 + x0, x0*x1 + x0 and x0*x2 + x0. In the ring itself x0 is larger than x1*x2, because the first block is compared first. There the reduced basis is just x0 + x1*x2.

With the new check, DegRevLex is tried first and fails, because it needs x1*x2 to be larger than x0. Lex is tried next. It needs x0 > x1*x2, x1 > x2 and x2 > 1, and all three hold in this ring. The settings therefore receive Lex, and the caller should get one column instead of three.

I considered inspecting the remaining blocks in the same switch. That would mean interpreting variable counts, weights and position blocks here, and repeating knowledge that the monoid already has in compiled form. Asking Monoid::compare is shorter, and it cannot disagree with the ring, because it is the ring's own comparison.

Comparing every pair of Boolean monomials is out of the question, as there are 2^n of them. It is also unnecessary. The monoid's encoding is additive and compared word by word, so common variables cancel from both sides. Only disjoint products matter, and for each situation it is enough to test the smallest candidate for the larger side against the largest candidate for the smaller side.

For Lex this means that each variable must exceed the product of all later variables. For the last variable that product is empty, so the test becomes x_{n-1} > 1, which also catches variables that are smaller than 1. These n comparisons imply the rest: whichever product holds the first differing variable is at least that variable, and the other product is at most the product of all later ones.

For the two degree orders, one comparison settles the degree part: the last k + 1 variables against the first k, with k = (n - 1) / 2. Smaller values of k follow by cancelling one variable from each side. Products of equal degree need one more comparison for each neighbouring pair of variables. DegLex puts x_i with the smallest later variables against the largest later ones, while DegRevLex puts the variables just before x_{i+1} against x_{i+1} with the largest ones. Again the longest products imply the shorter ones.

The three orders coincide on Boolean monomials in small rings: all of them agree for two variables, and DegLex and DegRevLex still agree for three. This is why the order suggested by the first block must be tried before the others. If it fits, it is kept, so a ring that is handled correctly today gets the same setting as before. The other candidates matter only when the suggestion is wrong.

Four variables show the difference between the degree orders. With weights of one on every variable followed by a graded reverse lexicographic block, the ring puts x1*x2 above x0*x3. The switch probably answers DegLex for a weights block, and DegLex puts x0*x3 first. OrderFits tests exactly that pair for i = 0, where k is 2, and rejects DegLex. Lex fails as well, because x0 does not exceed x1*x2*x3, and DegRevLex is chosen.

Some rings match none of the three. With a graded reverse lexicographic block over x0, x1, x2 and another over x3, x0 is smaller than x1*x2*x3, which excludes Lex. It is also larger than x2*x3, which excludes both degree orders. Such a request now ends with a message and CheckMatrix returns false. That is a visible change for anyone who used to receive a matrix there, but that matrix was a basis for some other order, and refusing is more honest than returning it.

The check sits after the test on kMaxVariables and before the settings are written. A ring with too many variables therefore still gets its present message and does not pay for the comparisons, and a refused ordering leaves the settings untouched, as the comment there promises. The cost is at most about n comparisons per candidate, each linear in the number of variables. That should be small beside the completion itself for ordinary sizes, although it becomes noticeable near the limit of 32767 variables.

Encoding a product of variables is exactly what WriteColumns already does for each output term: clear the shared exponent vector, set ones, call from_expvector. I move those steps into EncodeVariables and use it in both places, so the order is tested on monomials built the same way as the ones returned. The output terms do not change. The ring without variables needs its own early answer, since the degree comparison would otherwise start at index -1.

Tests should pin the two-block ring with x0 + x1*x2, expecting one column, and the four-variable ring with equal weights, expecting DegRevLex in the settings. The ordering with blocks of three and one should give null with a message and unchanged settings. Plain Lex, DegLex and DegRevLex rings of one to five variables should each keep their order, which guards both the index arithmetic and the preference for the first block's suggestion.

@@ -1,6 +1,7 @@
 /*
  * Connects the engine's matrices with the Boolean basis computation. A request passes from the C
- * entry point to the launcher, which validates the ring, turns columns into lists of variable
+ * entry point to the launcher, which validates the ring, finds the Boolean monomial order that
+ * agrees with the order of the ring, turns columns into lists of variable
  * indices, has the basis computed and turns the result back into columns. Validation has to come
  * first: the conversions use the ring without testing it again, and it leaves the monomial order
  * and variable count in process-wide settings, so two requests must not overlap. Failures reach
@@ -8,6 +9,7 @@
  */
 #include "bibasis/launcher.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "bibasis/bibasis.hpp"
@@ -29,6 +31,78 @@
 // The Boolean monomial count is 16-bit.
 constexpr int kMaxVariables = 32767;
 
+// Encodes the product of the given variables into m; an empty list gives the
+// monomial 1.  exponents is a work vector with one entry per variable.
+void EncodeVariables(const Monoid *M, const VariableList &variables,
+                     std::vector<int> &exponents, monomial m)
+{
+  // The vector is shared by all monomials, so the previous ones must be cleared: after {0, 2}, the
+  // list {1} would otherwise come out as x0*x1*x2.
+  std::fill(exponents.begin(), exponents.end(), 0);
+  for (int v : variables) exponents[static_cast<size_t>(v)] = 1;
+  M->from_expvector(exponents.data(), m);
+}
+
+// The variables first, ..., last - 1.
+VariableList VariableRange(int first, int last)
+{
+  VariableList variables;
+  for (int v = first; v < last; ++v) variables.push_back(v);
+  return variables;
+}
+
+// True when M compares products of distinct variables as the given order
+// does.  Common variables cancel, so only disjoint products matter, and of
+// these only the extreme ones: the smallest product that has to be larger
+// against the largest product that has to be smaller.
+bool OrderFits(const Monoid *M, Monom::Order order)
+{
+  int n = M->n_vars();
+  if (n == 0) return true;  // 1 is the only monomial
+  std::vector<int> exponents(static_cast<size_t>(n));
+  monomial a = M->make_one();
+  monomial b = M->make_one();
+  auto larger = [&](const VariableList &p, const VariableList &q) {
+    EncodeVariables(M, p, exponents, a);
+    EncodeVariables(M, q, exponents, b);
+    return M->compare(a, b) > 0;
+  };
+  if (order == Monom::Lex)
+    {
+      // Each variable exceeds the product of all later ones; the last one exceeds 1.
+      for (int i = 0; i < n; ++i)
+        if (!larger({i}, VariableRange(i + 1, n))) return false;
+      return true;
+    }
+  // The degree decides first: the k + 1 smallest variables exceed the k largest. The longest
+  // products imply the shorter ones, here and below.
+  int k = (n - 1) / 2;
+  if (!larger(VariableRange(n - k - 1, n), VariableRange(0, k))) return false;
+  // Products of k variables each.
+  for (int i = 0; i + 1 < n; ++i)
+    {
+      VariableList p, q;
+      if (order == Monom::DegLex)
+        {
+          // x_i with the smallest later variables against the largest later ones.
+          k = (n - i) / 2;
+          p = VariableRange(n - k + 1, n);
+          p.push_back(i);
+          q = VariableRange(i + 1, i + k + 1);
+        }
+      else
+        {
+          // The variables just before x_{i+1} against x_{i+1} with the largest ones.
+          k = (i + 2) / 2;
+          p = VariableRange(i + 1 - k, i + 1);
+          q = VariableRange(0, k - 1);
+          q.push_back(i + 1);
+        }
+      if (!larger(p, q)) return false;
+    }
+  return true;
+}
+
 // The columns as Boolean polynomials: of each nonzero column the first
 // (largest) component, one monomial per term, the variables of nonzero
 // exponent.
@@ -76,11 +150,7 @@
       ring_elem f = R->zero();
       for (const VariableList &variables : p)
         {
-          // The vector is shared by all monomials, so the previous ones must be cleared: after {0,
-          // 2}, the list {1} would otherwise come out as x0*x1*x2.
-          std::fill(exponents.begin(), exponents.end(), 0);
-          for (int v : variables) exponents[static_cast<size_t>(v)] = 1;
-          M->from_expvector(exponents.data(), m);
+          EncodeVariables(M, variables, exponents, m);
           ring_elem term = R->make_flat_term(K->one(), m);
           R->add_to(f, term);
         }
@@ -145,7 +215,8 @@
       ERROR("BIBasis::CheckMatrix(): monomial ordering is unknown.");
       return false;
     }
-  // Only the type of the first block decides.
+  // The type of the first block only suggests an order: its weights and the blocks after it also
+  // affect how monomials compare, so the suggestion is tested against the monoid below.
   Monom::Order order;
   switch (ordering->array[0]->type)
     {
@@ -166,6 +237,21 @@
   if (R->n_vars() > kMaxVariables)
     {
       ERROR("BIBasis::CheckMatrix(): cannot handle more than %d variables.", kMaxVariables);
+      return false;
+    }
+  // The suggested order comes first, since in rings with few variables several orders agree.
+  const Monom::Order candidates[] = {order, Monom::Lex, Monom::DegLex, Monom::DegRevLex};
+  bool found = false;
+  for (Monom::Order candidate : candidates)
+    if (OrderFits(M, candidate))
+      {
+        order = candidate;
+        found = true;
+        break;
+      }
+  if (!found)
+    {
+      ERROR("BIBasis::CheckMatrix(): monomial ordering agrees with none of Lex, DegLex, DegRevLex.");
       return false;
     }
   // Stored only after the last test, so a rejected matrix changes nothing. The cast below cannot
